The print preview layout tests use only papers whose opposite margins are equal, and on the A4 papers every margin is 10 mm. A layout that confuses left with right, or top with bottom, would therefore go unnoticed, although real page setups often have a wide binding edge or a tall footer. Please extend the tests to a paper with a different margin on each side. They should cover the page count, the placement of the printable area and the rows each page shows. Also cover a single left or bottom margin larger than the paper, where the whole paper should be used.

The two papers these tests share, kA4 and kA4Wide, both have 10 mm margins on all four sides. The cases that build their own PageGeometry also use pairs: 10 and 10 with 60 and 60, or 50 and 50 with 0 and 0, or no margins at all. In none of them does the top margin differ from the bottom one, or the left from the right.

That symmetry leaves a hole in the checks. The a4 layout is expected to have left at 10 and top at 10, but these expectations also hold if left is read from the right margin, or top from any other side. The printable height of 277 also comes out right if one of the two vertical margins is subtracted twice. This arithmetic decides where the picture lands on paper, so I want the tests to tell the four sides apart.

The simplest remedy is one more shared paper whose four margins are all different. I choose 200 x 300 mm with top 12, bottom 38, left 25 and right 15, which leaves a printable area of 160 x 250 mm. I prefer this to changing the margins of kA4, because the existing expectations of 1385 rows and 0.2 mm a pixel rest on its equal margins. Replacing them would lose checks that are useful as they stand.

With a picture 640 pixels wide, the scale on this paper is 0.25 mm a pixel and a page holds 1000 rows. The scale is exact in binary floating point, so the page boundary cases do not depend on rounding. A picture of 1000 rows needs one page, 1001 rows need two and 3000 rows need three. If the bottom margin were subtracted twice, the printable height would be 224 mm, or 896 rows, and 1000 rows would need two pages. If the top margin were subtracted twice, a page would hold 1104 rows and 1001 rows would fit on one page. Both mistakes give the correct count on kA4, but here they break an expectation.

Page counts alone do not show where the printable area starts, so I also check the fields of the layout directly. On the uneven paper, left must be 25 and top must be 12, with a printable area of 160 by 250. A layout that took left from the right margin would give 15 here, whereas on kA4 it gives the same 10 as a correct one. I check rowsPerPage as well, because it ties the scale and the printable height together.

Margins that leave no room are a related matter. The header says that they are dropped and that the whole paper is used, but the present cases reach that state only with equal pairs. A single margin of 120 mm on a 100 mm paper should have the same effect. For the bottom margin I add side margins of 10 and 30, because the existing no-height case has zero side margins and so cannot show whether they are dropped too. With the whole paper, a picture of 100 x 250 pixels needs three pages. If the side margins survived, the printable width would be 60 mm, the picture would be 150 mm high, and two pages would be enough.

For that bottom-margin case I check the full rectangle: left and top at 0, and both printable dimensions at 100. The cramped layout already has its position and printable width checked, but not its printable height, so I add that as well. A layout that moved to the paper's corner while keeping a reduced height would otherwise satisfy the direct checks on it.

The slices need the same attention, since they are what each page really shows. On the uneven paper, a picture of 2500 rows should start its three pages at rows 0, 1000 and 2000, with heights of 1000, 1000 and 500. A fourth page should have height 0, as the header promises past the end of the picture.

The loop over fractional page heights currently runs on kA4Wide only, where a page holds about 651.6 rows. I let it run on both papers, because at 950 pixels wide the uneven paper holds 1484.375 rows, which is also not a whole number. I keep all the existing heights and add 1484, 1485, 2968 and 2969, which lie on either side of the uneven paper's first two page ends. I do not fix the exact cut positions there. The loop keeps its present promises: each slice starts where the previous one ended, is not empty, holds at most one row more than the whole part of rowsPerPage, and together the slices reach the full height.

With two papers in that loop, a failure that names only a height and a page would be ambiguous. I therefore put the paper width and the picture height into a SCOPED_TRACE, which also labels the final check on the total. The expected values all follow from the header's description and the arithmetic above, so the layout code itself should need no change.

@@ -8,6 +8,8 @@
 
 const PageGeometry kA4{210, 297, 10, 10, 10, 10};       // printable 190 x 277
 const PageGeometry kA4Wide{297, 210, 10, 10, 10, 10};   // printable 277 x 190
+// No two margins alike, so that no side can stand in for another.
+const PageGeometry kUneven{200, 300, 12, 38, 25, 15};   // printable 160 x 250
 
 TEST(PreviewLayout, PagesFollowTheHeightOfThePictureScaledToThePrintableWidth) {
     struct Case {
@@ -33,6 +35,13 @@
         {"margins leave no room", PageGeometry{100, 100, 10, 10, 60, 60}, 100, 250, 3},
         {"margins leave no height", PageGeometry{100, 100, 50, 50, 0, 0}, 100, 250, 3},
         {"no margins", PageGeometry{100, 100, 0, 0, 0, 0}, 200, 400, 2},
+        // One margin alone takes all the room: the whole paper again.
+        {"left margin over the width", PageGeometry{100, 100, 10, 30, 120, 0}, 100, 250, 3},
+        {"bottom margin over the height", PageGeometry{100, 100, 0, 120, 10, 30}, 100, 250, 3},
+        // 640 pixels over 160 mm: 0.25 mm a pixel, 1000 rows to a page.
+        {"uneven margins, exactly one page", kUneven, 640, 1000, 1},
+        {"uneven margins, one row more", kUneven, 640, 1001, 2},
+        {"uneven margins, exactly three pages", kUneven, 640, 3000, 3},
     };
     for (const Case& c : cases) {
         const PreviewLayout l = LayOut(c.page, c.width, c.height);
@@ -44,10 +53,24 @@
     EXPECT_DOUBLE_EQ(a4.top, 10);
     EXPECT_DOUBLE_EQ(a4.printWidth, 190);
     EXPECT_DOUBLE_EQ(a4.printHeight, 277);
+    const PreviewLayout uneven = LayOut(kUneven, 640, 2500);
+    EXPECT_DOUBLE_EQ(uneven.mmPerPixel, 0.25);
+    EXPECT_DOUBLE_EQ(uneven.left, 25);
+    EXPECT_DOUBLE_EQ(uneven.top, 12);
+    EXPECT_DOUBLE_EQ(uneven.printWidth, 160);
+    EXPECT_DOUBLE_EQ(uneven.printHeight, 250);
+    EXPECT_DOUBLE_EQ(uneven.rowsPerPage, 1000);
     const PreviewLayout cramped = LayOut(PageGeometry{100, 100, 10, 10, 60, 60}, 100, 250);
     EXPECT_DOUBLE_EQ(cramped.left, 0);
     EXPECT_DOUBLE_EQ(cramped.top, 0);
     EXPECT_DOUBLE_EQ(cramped.printWidth, 100);
+    EXPECT_DOUBLE_EQ(cramped.printHeight, 100);
+    // Too high a bottom margin drops the ones at the sides as well.
+    const PreviewLayout low = LayOut(PageGeometry{100, 100, 0, 120, 10, 30}, 100, 250);
+    EXPECT_DOUBLE_EQ(low.left, 0);
+    EXPECT_DOUBLE_EQ(low.top, 0);
+    EXPECT_DOUBLE_EQ(low.printWidth, 100);
+    EXPECT_DOUBLE_EQ(low.printHeight, 100);
 }
 
 TEST(PreviewLayout, EachPageShowsTheNextRowsAndTogetherTheyShowThePictureOnce) {
@@ -61,18 +84,31 @@
     }
     for (int p : {0, 4, -1}) EXPECT_EQ(SliceOf(a4, 3000, p).height, 0) << p;
 
-    // Rows to a page that are no whole number: no row lost, none twice.
-    for (int height : {4000, 651, 652, 1303, 1304, 9999}) {
-        const PreviewLayout wide = LayOut(kA4Wide, 950, height);
-        int next = 0;
-        for (int p = 1; p <= wide.pages; ++p) {
-            const Slice s = SliceOf(wide, height, p);
-            EXPECT_EQ(s.top, next) << height << " page " << p;
-            EXPECT_GT(s.height, 0) << height << " page " << p;
-            EXPECT_LE(s.height, static_cast<int>(wide.rowsPerPage) + 1) << height << " page " << p;
-            next = s.top + s.height;
+    // Uneven margins: 1000 rows to a page, the last one half full.
+    const PreviewLayout uneven = LayOut(kUneven, 640, 2500);
+    ASSERT_EQ(uneven.pages, 3);
+    for (int p = 1; p <= 3; ++p) {
+        const Slice s = SliceOf(uneven, 2500, p);
+        EXPECT_EQ(s.top, (p - 1) * 1000) << p;
+        EXPECT_EQ(s.height, p < 3 ? 1000 : 500) << p;
+    }
+    EXPECT_EQ(SliceOf(uneven, 2500, 4).height, 0);
+
+    // Rows to a page that are no whole number (651.6 and 1484.4): no row lost, none twice.
+    for (const PageGeometry& page : {kA4Wide, kUneven}) {
+        for (int height : {4000, 651, 652, 1303, 1304, 9999, 1484, 1485, 2968, 2969}) {
+            SCOPED_TRACE(::testing::Message() << page.width << " mm wide, " << height << " rows");
+            const PreviewLayout l = LayOut(page, 950, height);
+            int next = 0;
+            for (int p = 1; p <= l.pages; ++p) {
+                const Slice s = SliceOf(l, height, p);
+                EXPECT_EQ(s.top, next) << "page " << p;
+                EXPECT_GT(s.height, 0) << "page " << p;
+                EXPECT_LE(s.height, static_cast<int>(l.rowsPerPage) + 1) << "page " << p;
+                next = s.top + s.height;
+            }
+            EXPECT_EQ(next, height);
         }
-        EXPECT_EQ(next, height);
     }
     // An empty picture: one page with nothing on it.
     const PreviewLayout blank = LayOut(kA4, 950, 0);
